BM_SkinSse and BM_SkinScalar each carry their own copy of the input setup, the timed loop and the vertices/s counter. The two rates mean something only when compared with each other, so a change made to one copy and missed in the other would quietly make the comparison wrong. Keep that measuring code in one place, with the same benchmarks, arguments and counters as now.

BM_SkinSse and BM_SkinScalar differ only in which skinning function they call. Around that call, both build a Skin from state.range(0) and state.range(1), read the tangent flag from state.range(2), pass skin.out.data() to DoNotOptimize after each batch, and set the same vertices/s counter. The comment that explains how the counter becomes a rate stands only in the SSE version. Nothing ties the two copies together, so a different argument order or a different counter in one of them would still compile and run, and the ratio of the two rates would no longer describe the loops alone.

I move the shared part into a function template, RunSkinning, which takes the state and a callable that skins one batch. Each benchmark then contains only its call, written as a lambda that receives the Skin and the tangent flag. A plain function pointer does not fit, because the signatures differ: SkinVertices has no tangent parameters, while SkinVerticesScalar always takes them and accepts a null source. Folding both into one benchmark with an extra argument would remove the duplication too, but it would change the benchmark names and make older results harder to line up. With a template parameter, the lambda is called directly and no std::function is needed.

Take the arguments 2, 80 and 0. Today both functions build Skin(2, 80) and get tangents == false; the SSE one calls SkinVertices, and the scalar one passes nullptr as the tangent source. With RunSkinning, the same Skin(2, 80) is built once per run, the flag is again false, and the lambdas make those same two calls. With 1 as the third argument, the flag is true in both versions, so the SSE code takes its tangent branch and the scalar code passes skin.Tangents(). The counter is still double(kVertices) with kIsIterationInvariantRate, so the example in the comment still holds: 1000 iterations in 0.5 s give 8,192,000 vertices per second.

Some details have to stay as they are. The Skin is still constructed before the loop, so its setup stays outside the timing. The lambda takes it by non-const reference because the output buffers are written. The SSE branch on tangents stays inside the timed call, once per batch, so its comment remains true. If the compiler does not inline the lambda, the cost is one extra call per batch in both benchmarks, which is negligible next to skinning the whole batch. DoNotOptimize still covers only skin.out, as it does today; widening it to the tangent output would be a separate decision about what is measured.

Both benchmark functions keep their names and their State& parameter, so their registration should need no change. No unit test fits here, since the rates depend on the machine. What is worth checking is that the program builds and that a run lists the same skinning cases as before, each with its vertices/s counter.

@@ -75,12 +75,26 @@
     const BYTE* Tangents() const { return reinterpret_cast<const BYTE*>(tangents.data()); }
 };
 
+// The measurement both skinning benchmarks share, so that their rates differ only by the code in
+// skinBatch(skin, tangents), which skins all kVertices vertices once.
 // Arguments: bones per vertex, record size, tangents (0 or 1).
-void BM_SkinSse(benchmark::State& state)
+template <class SkinBatch>
+void RunSkinning(benchmark::State& state, SkinBatch skinBatch)
 {
     Skin skin(int(state.range(0)), uint32_t(state.range(1)));
     const bool tangents = state.range(2) != 0;
     for (auto _ : state) {
+        skinBatch(skin, tangents);
+        benchmark::DoNotOptimize(skin.out.data());
+    }
+    // The library multiplies this by the iteration count and divides by the time: 1000 iterations
+    // in 0.5 s give 8,192,000 vertices per second.
+    state.counters["vertices/s"] = benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SkinSse(benchmark::State& state)
+{
+    RunSkinning(state, [](Skin& skin, bool tangents) {
         // The branch is taken once per batch of 4096 vertices, so it adds next to nothing to the
         // time.
         if (tangents)
@@ -89,25 +103,17 @@
         else
             SkinVertices(kVertices, skin.Records(), skin.recordSize, skin.out.data(), skin.stride,
                          skin.palette.data());
-        benchmark::DoNotOptimize(skin.out.data());
-    }
-    // The library multiplies this by the iteration count and divides by the time: 1000 iterations
-    // in 0.5 s give 8,192,000 vertices per second.
-    state.counters["vertices/s"] = benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 void BM_SkinScalar(benchmark::State& state)
 {
-    Skin skin(int(state.range(0)), uint32_t(state.range(1)));
-    const bool tangents = state.range(2) != 0;
-    for (auto _ : state) {
+    RunSkinning(state, [](Skin& skin, bool tangents) {
         // A null tangent pointer selects the run without tangents; the tangent output buffer is
         // passed either way.
         SkinVerticesScalar(kVertices, skin.Records(), skin.recordSize, tangents ? skin.Tangents() : nullptr,
                            skin.out.data(), skin.stride, skin.tangentOut.data(), skin.palette.data());
-        benchmark::DoNotOptimize(skin.out.data());
-    }
-    state.counters["vertices/s"] = benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 // Registers 3 * 2 * 2 = 12 cases. The order inside Args must match the state.range indices that
